When the random picture comparison fails, the message gives the pair's number but not the seed, and the only way back to that pair is to compare the whole sequence before it again. For a late pair in a million-pair run that is slow, and a pair that agrees shows nothing at all. I want to set PICTURE_MATCHER_ONLY to a pair number and have that pair alone compared, with and without filling, its answers printed even when they agree, and no summary or mix checks. Failure messages should end with the settings that replay the pair. Runs without the variable should otherwise behave as now.

The random comparison draws pairs from a generator seeded by PICTURE_MATCHER_SEED and compares each one with fill off and on. When something differs, ADD_FAILURE reports the pair number n, the picture, the text and what the reference, the analysed matcher and the validator each gave. The number n is useful only together with the seed, and the message leaves the seed out. Someone reading a saved log has to know how the run was configured before n means anything.

Getting back to the failing pair is also awkward. The loop always begins at 0 and compares everything up to pairs, so the nearest I can get today is to set PICTURE_MATCHER_PAIRS to n + 1. If pair 700000 fails in a million-pair run, that means 700001 pairs, each matched with and without filling, just to look at the last one. A default run stops after 20,000 pairs and does not reach it at all.

Shortening the run that way has a second problem. After the loop, the test requires every result to reach matches / 100, the same for filled, and at least one exhausted match. Those checks are right for a large sample, but they say nothing about a single pair. With PICTURE_MATCHER_PAIRS set to 1, matches is 2 and the share rounds down to 0, yet exhausted still has to be at least 1, so the run fails unless that one pair happens to run out of steps.

I therefore want a setting that singles out one pair: PICTURE_MATCHER_ONLY, read through FromEnvironment like the other two. FromEnvironment returns its fallback when the variable is unset or empty, so I need a fallback that cannot be mistaken for a real choice. Zero will not do, because pair 0 is the first pair and must be replayable. The largest std::uint64_t value works, since no run gets that far, and comparing against it gives a plain replaying flag.

The chosen pair cannot be produced directly. RandomPicturePairs holds one std::mt19937_64, and each call to Next continues from where the previous one stopped, so the pairs before the chosen one still have to be drawn. Drawing them and skipping the comparison gives the same pair as the full run, because the comparison does not touch the generator. The skipped pairs then cost only their generation, which is probably small next to running three matchers twice. Adding a skip function to the generator would mean changing another header for no real gain.

I considered a setting for the first pair to compare, with PICTURE_MATCHER_PAIRS giving the length. It is more general, but a replay would then need two numbers, and the test would have to guess whether a short run is a replay or a sample that should satisfy the mix checks. A single pair number makes the intent clear. It should also override PICTURE_MATCHER_PAIRS, so the loop limit becomes only + 1 when replaying and stays pairs otherwise. The addition cannot wrap, because the one value that would wrap is the fallback meaning that nothing is chosen.

In a replay I want to see the answers even when all three agree. That is the normal situation after a fix, and silence would leave it unclear whether the right pair was compared. The text now streamed straight into ADD_FAILURE can be built in a std::ostringstream first and then go either to the failure or to std::printf. The printed line passes through a "%s" format, because pictures and texts may contain a percent sign. The wording up to the validator's text stays as it is, and a failure then gains the seed and pair number in the form of the two settings.

Take PICTURE_MATCHER_ONLY=1234 with the default seed 14. Today the variable is ignored: 20,000 pairs are compared, the summary is printed, and pair 1234 is mentioned only if it differs. With the setting honoured, the limit becomes 1235, pairs 0 to 1233 are drawn and passed over, and pair 1234 is compared twice. If it agrees, two lines starting with "pair 1234 picture" and ending in "; all agree" appear. If it differs, the failure ends with "; replay with PICTURE_MATCHER_SEED=14 PICTURE_MATCHER_ONLY=1234".

The lower edge is PICTURE_MATCHER_ONLY=0, where the limit is 1 and the first pair drawn is the one compared. After the loop a replay returns before the summary and the mix checks, since counts over two matches would only produce misleading failures. The comparison itself, the same condition over results, texts and steps, is untouched, so a replay still fails when the matchers disagree.

With the variable unset, replaying is false, the limit is pairs, nothing is skipped, and the summary and every mix check run as before. The one difference in such a run is the longer failure message. The comment at the top of the file already documents the two existing settings, so it should describe the third, including that pairs count from 0 and that PICTURE_MATCHER_PAIRS does not limit it.

@@ -3,11 +3,16 @@
 // with and without filling, both must give the same result, leave the same
 // text and spend the same steps. The number of pairs is 20,000 unless
 // PICTURE_MATCHER_PAIRS says otherwise (the benchmark build runs a million);
-// PICTURE_MATCHER_SEED replays another sequence.
+// PICTURE_MATCHER_SEED replays another sequence. PICTURE_MATCHER_ONLY takes
+// the number of one pair, counted from 0 as the failures name it: that pair
+// alone is compared, whatever PICTURE_MATCHER_PAIRS says, and its answers are
+// printed even when they agree.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "compiled_picture.h"
@@ -21,14 +26,24 @@
 TEST(PictureMatcherDifferentialTest, AgreesWithTheReferenceOnRandomPictures) {
     const std::uint64_t pairs = FromEnvironment("PICTURE_MATCHER_PAIRS", 20000);
     const std::uint64_t seed = FromEnvironment("PICTURE_MATCHER_SEED", 14);
+    // The largest number stands for no choice, as 0 is the first pair.
+    constexpr std::uint64_t everyPair = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t only = FromEnvironment("PICTURE_MATCHER_ONLY", everyPair);
+    const bool replaying = only != everyPair;
+    const std::uint64_t drawn = replaying ? only + 1 : pairs;
     RandomPicturePairs generator(seed);
     std::array<std::uint64_t, 5> results{};
     std::uint64_t exhausted = 0;
     std::uint64_t filled = 0;
     int failures = 0;
 
-    for (std::uint64_t n = 0; n < pairs && failures < 10; ++n) {
+    for (std::uint64_t n = 0; n < drawn && failures < 10; ++n) {
+        // Each pair depends on the ones drawn before it, so a replay draws
+        // those too and only leaves out comparing them.
         const PicturePair pair = generator.Next();
+        if (replaying && n != only) {
+            continue;
+        }
         const ShortString picture(pair.picture);
         const CompiledPicture compiled(picture);
         PictureValidator validator(picture, true);
@@ -44,21 +59,33 @@
             const bool same = analysed.result == expected && analysed.text == expectedText.View() &&
                               analysed.steps == expectedSteps && throughValidator == expected &&
                               validated == expectedText;
-            if (!same) {
-                ++failures;
-                ADD_FAILURE() << "pair " << n << " picture " << Printable(pair.picture) << " text "
-                              << Printable(pair.text) << " fill " << fill << ": reference "
-                              << static_cast<int>(expected) << " "
-                              << Printable(expectedText.ToString()) << " in " << expectedSteps
-                              << " steps, analysed " << static_cast<int>(analysed.result) << " "
-                              << Printable(analysed.text) << " in " << analysed.steps
-                              << " steps, validator " << static_cast<int>(throughValidator) << " "
-                              << Printable(validated.ToString());
+            if (!same || replaying) {
+                std::ostringstream answers;
+                answers << "pair " << n << " picture " << Printable(pair.picture) << " text "
+                        << Printable(pair.text) << " fill " << fill << ": reference "
+                        << static_cast<int>(expected) << " "
+                        << Printable(expectedText.ToString()) << " in " << expectedSteps
+                        << " steps, analysed " << static_cast<int>(analysed.result) << " "
+                        << Printable(analysed.text) << " in " << analysed.steps
+                        << " steps, validator " << static_cast<int>(throughValidator) << " "
+                        << Printable(validated.ToString());
+                if (same) {
+                    std::printf("%s; all agree\n", answers.str().c_str());
+                } else {
+                    ++failures;
+                    ADD_FAILURE() << answers.str() << "; replay with PICTURE_MATCHER_SEED="
+                                  << seed << " PICTURE_MATCHER_ONLY=" << n;
+                }
             }
             ++results[static_cast<std::size_t>(expected)];
             exhausted += expectedSteps == ReferencePictureMatcher::StepBudget ? 1 : 0;
             filled += expectedText.Length() > ShortString(pair.text).Length() ? 1 : 0;
         }
+    }
+
+    // One pair has no mix to sum up or to check.
+    if (replaying) {
+        return;
     }
 
     std::printf(
